The detail walk tests pass the end of an opened list only with separate Page Down presses, and they stop right after the wrap. Walks by a held key or by several wheel notches in one event never get that far. A walk that stuck at the last stock, or ended early there, would go unnoticed. Please cover a further press after the wrap, a held Page Down that passes the end of a stock list and of a list mixing an index with stocks, and a multi-notch wheel event that passes the end. Behaviour of the program stays as it is.

The wrap at the end of a list is pinned today by one Page Down that is pressed and released, after which the shown stock is 600005 and the test ends. That shows that the first stock comes after the last one when each press is a walk of its own. It does not show that paging still works from there, because the wrap is the last step taken.

The gap matters because a held key and a wheel event with several notches are different from a single press. They make several steps inside one walk, and the full refresh of the stock waits until that walk ends. If the wrap ended the walk, or if the position stuck at the last stock, a check with separate presses could still pass. The wheel tests next to the places I change open `ShanghaiList(0, 12)`, which is far too long for a few notches to reach its end.

I want short lists and a step count that goes past the end by more than one step. Stopping exactly on the wrapped stock would leave the next step unproved. With `ShanghaiList(0, 3)` opened at 600000, four held steps give 600001, 600002, 600000 and 600001. A walk stuck at the end would log 600002 as its last name, so comparing the whole `log_` catches it. While the key is down, `refreshStock` has to be 0 and `IsSwitching()` true. After the release, `refreshStock` is 1 and the last log line is "1 refresh 600001".

For the separate presses I extend the existing test instead of opening another list. After the wrap to 600005, one more press and release has to reach 600006. Today the test ends at 600005, so a position lost at the wrap would not be seen. I also check there that `CommandCount()` is still 1, since paging through a list should not leave further commands in the layout.

The mixed list deserves its own case because the wrap then also changes the kind of panel. The neighbouring test says that in market 1 the code 000001 is an index and 600000 a stock. I open 000001, 600000 and 600001 and hold the key for four steps, which gives 600000, 600001, 000001 and 600000. The walk leaves the index panel, comes back to it through the wrap and leaves it again. The single stock panel therefore takes three name refreshes, and after the release it alone gets the full refresh, while the index panel's `refreshStock` stays 0.

I use three entries in that list, not two, for a reason. With only 000001 and 600000, the single stock panel would be given 600000 again while it probably still holds that stock, and a panel that is bound to the same security probably skips its callbacks. The expected count would then rest on that detail and not on the wrap. With 600001 in between, each visit to the single stock panel brings a different security, so the count of three follows from the steps. I read `refreshName` before the release, so that nothing done at the release can affect it.

For the wheel I send one event of -360, which is three notches, to a list of two stocks. From 600000 the steps are 600001, 600000 and 600001, so the second one wraps and the third goes on. The shows are posted, so the test calls `RunPosted()` before it compares the log. After `Advance(250)` the walk has to be over, with one refresh, on 600001. A walk that stuck at the end would never log 600000.

I leave out wrapping backwards from the first stock. Nothing next to these checks states what should happen there, so an expectation would be a guess, and it still has to be checked before a test fixes it. A helper for press and release is not worth adding for one more pair of `KeyTo` calls. The opening comment lists what the tests cover, so it should mention the end of the list as well.

@@ -1,5 +1,5 @@
 // Paging in the detail area: the commands the layout keeps, binding, and walks by Page Down,
-// the wheel and its timer, the focus, two windows, F7.
+// the wheel and its timer, past the end of the list, the focus, two windows, F7.
 #include <gtest/gtest.h>
 
 #include "app/shell/page_controller/tests/detail_walk_fixture.h"
@@ -40,6 +40,11 @@
   KeyTo(hwnd_, WM_KEYDOWN, VK_NEXT);
   KeyTo(hwnd_, WM_KEYUP, VK_NEXT);
   EXPECT_EQ(L"600005", Shown()->GetStockCode());  // wraps in the second list
+  // Paging goes on after the wrap, still with the one command of the shown list.
+  KeyTo(hwnd_, WM_KEYDOWN, VK_NEXT);
+  KeyTo(hwnd_, WM_KEYUP, VK_NEXT);
+  EXPECT_EQ(L"600006", Shown()->GetStockCode());
+  EXPECT_EQ(1u, Layout()->CommandCount());
 }
 
 TEST_F(DetailWalkTest, CommandIdsFlagsAndUnknownIds) {
@@ -148,6 +153,21 @@
   EXPECT_EQ(0, panel->rememberCalls);  // one panel all along
 }
 
+TEST_F(DetailWalkTest, HeldPageDownPassesTheEndOfTheListWithinOneWalk) {
+  OpenFromList(ShanghaiList(0, 3), 0);
+  CountingPanel* panel = Shown();
+  panel->ResetCounts();
+  log_.clear();
+  // Four steps through three stocks: the third wraps and the fourth goes on from there.
+  PageDownHeld(4);
+  EXPECT_EQ((Strings{"1 name 600001", "1 name 600002", "1 name 600000", "1 name 600001"}), log_);
+  EXPECT_TRUE(Layout()->IsSwitching());
+  EXPECT_EQ(0, panel->refreshStock);
+  KeyTo(hwnd_, WM_KEYUP, VK_NEXT);
+  EXPECT_EQ(1, panel->refreshStock);
+  EXPECT_EQ("1 refresh 600001", log_.back());
+}
+
 TEST_F(DetailWalkTest, AWalkFromAnIndexToAStockHandsTheIndexStateOver) {
   // In market 1 the code 000001 is an index and 600000 a stock, so a single step changes the kind
   // of panel.
@@ -172,6 +192,23 @@
   EXPECT_EQ(0, index->refreshStock);
 }
 
+TEST_F(DetailWalkTest, AHeldWalkPassesTheEndOfAListWithAnIndexAndStocks) {
+  const std::vector<StockCodeItem> list = {{1, L"000001"}, {1, L"600000"}, {1, L"600001"}};
+  OpenFromList(list, 0);
+  CountingPanel* index = Shown();
+  ASSERT_NE(nullptr, index);
+  // 600000, 600001, the index again by the wrap, 600000: three of the steps are on the stock panel.
+  PageDownHeld(4);
+  CountingPanel* single = panels_[kDetailSingleStock];
+  ASSERT_NE(nullptr, single);
+  EXPECT_EQ(3, single->refreshName);
+  KeyTo(hwnd_, WM_KEYUP, VK_NEXT);
+  EXPECT_EQ(single, Shown());
+  EXPECT_EQ(L"600000", single->GetStockCode());
+  EXPECT_EQ(1, single->refreshStock);
+  EXPECT_EQ(0, index->refreshStock);
+}
+
 TEST_F(DetailWalkTest, WheelNotchesStepAndTheTimerEndsTheWalk) {
   OpenFromList(ShanghaiList(0, 12), 0);
   CountingPanel* panel = Shown();
@@ -199,6 +236,23 @@
   EXPECT_FALSE(Layout()->IsWheelTimerRunning());
   // One refresh for the whole walk, although it went forward three steps and back one.
   EXPECT_EQ(1, panel->refreshStock);
+}
+
+TEST_F(DetailWalkTest, WheelNotchesOfOneEventPassTheEndOfTheList) {
+  OpenFromList(ShanghaiList(0, 2), 0);
+  CountingPanel* panel = Shown();
+  SetFocus(hwnd_);
+  panel->ResetCounts();
+  log_.clear();
+  // Three notches through two stocks: the second wraps and the third goes on from there.
+  ASSERT_TRUE(Wheel(hwnd_, L"singledetail_tablayout", -360));
+  RunPosted();
+  EXPECT_EQ((Strings{"1 name 600001", "1 name 600000", "1 name 600001"}), log_);
+  Advance(250);
+  RunPosted();
+  EXPECT_FALSE(Layout()->IsSwitching());
+  EXPECT_EQ(1, panel->refreshStock);
+  EXPECT_EQ(L"600001", panel->GetStockCode());
 }
 
 TEST_F(DetailWalkTest, TheWheelWalkLastsOneHundredMillisecondsAfterTheLastEvent) {
